The zoom and rotate buttons of the original-image pane can be used only one click at a time. The pane offers no keys for them, and it sets no tool tips, although the string table has tool tip texts for zooming and rotating. While the pane or one of its controls has the keyboard focus, plus and minus should zoom in and out, and Ctrl+Left and Ctrl+Right should rotate left and right. Holding a zoom key should keep zooming, but holding a rotate key should turn the photo once. Each button's translated tool tip should name its key.

The pane describes its four push buttons through parallel arrays. `kButtonIds` and `kCommands` stand at the top, and `Retranslate` has its own local `fallback` and `strings` arrays. The constructor creates each button and connects its `clicked` signal to `Send` with the matching command. `Retranslate` then gives each button a label and does nothing more for it. So this code registers no keys for the four commands, and it never sets a tool tip.

The gap matters because zooming is a repeated action. Someone who wants to go in several steps has to click Zoom In several times, or move the focus to the button and press Space again and again. The texts to explain the buttons already exist: `i18n::ui::str` has `ZoomInTooltip` (130), `ZoomOutTooltip` (131), `RotateLeftTooltip` (165) and `RotateRightTooltip` (166), right beside the labels 128, 129, 163 and 164 that the pane uses today. A tool tip is also the natural place to tell the user which key belongs to which button, because a key that nobody can discover is of little use.

Adding this to the present layout would need three more parallel arrays, for the tool tip number, the key and whether the key repeats. That would make seven arrays tied together only by their index, in two different parts of the file. I prefer one `kButtons` table with a small `ButtonSpec` per button, so that everything about a button stands in one row. The existing values carry over unchanged. The label numbers become the named constants from `i18n::ui::str`, which have the same values as the literals they replace.

For the keys, the obvious candidate is `setShortcut` on the button itself, but it fits badly here. `QAbstractButton::setText` resets the button's shortcut from the mnemonic in the new text, so `Retranslate` would have to restore the key after every label change. Such a shortcut also acts across the whole window, and a bare plus or minus would then be taken from any other control in the same window that does not claim the key for typing. A separate `QShortcut` owned by the pane avoids both problems.

I give each `QShortcut` the context `Qt::WidgetWithChildrenShortcut`, so that it fires only while the pane or one of its children has the keyboard focus. That is narrower than a window-wide key, and I accept this deliberately: the rest of the window keeps its keys. It does depend on the pane's controls taking the focus. The check box takes it by default in Qt on most platforms, but whether `AddButton` leaves the buttons' focus policy alone still has to be checked.

The shortcut's `activated` signal goes to the button's `click` slot rather than to `Send`. The key then takes the same path as the mouse: `click` emits `clicked`, and the existing connection sends the command. A disabled button also ignores its key, because `click` does nothing on a disabled button. `Send` keeps its test for a missing target, so a key pressed before `SetTarget` is as harmless as a click is.

For the key choice, plus and minus are the usual zoom keys and do not depend on the language of the labels, which letters such as R would. For rotation I do not want bare arrow keys, because Qt buttons already use Left and Right to move the focus to a neighbour. Ctrl+Left and Ctrl+Right leave that alone, and their names match the direction on the label. The table holds the key as an `int`, combining `Qt::CTRL` and the key code through explicit casts, because `QKeySequence` has a constructor for such a value.

Repetition needs a decision for each button. `QShortcut` repeats by default while a key is held. That is exactly right for zooming, where the user watches the picture and lets go. For rotation it would spin the photo by quarter turns, and the final orientation would depend on the keyboard's repeat rate. So each row says whether its key repeats, and `setAutoRepeat` receives that value: true for the two zoom rows and false for the two rotate rows.

The tool tip takes the string-table entry first. If that is empty, it uses the label that `Retranslate` has just worked out, which already went through the dialog text, the string table and the dictionary. The key follows in parentheses, formatted with `QKeySequence::NativeText` so that it reads as the platform writes it. Because the tip is set in the same loop as the label, a language change refreshes both. A tool tip does not enter a button's size hint, so the `LayOut` call after the loop has nothing new to consider.

Take the rotate-left button, control 1054. Today a click sends command 4, Ctrl+Left sends no command from this pane, and `Retranslate` sets only the label. With the change, Ctrl+Left clicks the button and sends command 4 once, however long the key is held. If string 165 is empty and the label is "Rotate Left", the tip reads "Rotate Left (Ctrl+Left)" on a platform that writes the key that way. For the zoom-in button, holding plus sends command 2 on the first press and again on every repeat, where today it sends nothing.

What callers use stays compatible. `Button` still finds a button by its control number, now through the `id` of each row, and returns null for any other number. The GUI test that fetches the button for `OrgRotateLeft` and clicks it still causes command 4. One thing remains to be checked: if the main window defines one of these four key sequences itself, Qt treats the press as ambiguous while the pane has the focus, and neither action runs.

A test should show the pane, focus the check box and send each of the four keys, expecting commands 2, 3, 4 and 5 at the target. An auto-repeated key event should send command 2 again for plus, but no second command for Ctrl+Left. The same keys with the focus on a widget outside the pane should send nothing. For the tips, a text provider that returns an empty entry for 165 should give the label and the key, and one that fills the entry should give its text and the key. A second `Retranslate` under another provider should replace the tip.

@@ -1,9 +1,10 @@
 /*
  * Builds the same clip-box switch and zoom and rotate buttons, sending commands 1 to 5 with the
  * code given to SetTarget (the original-image view command by default). The constructor wires the
- * clicks, and OnInitDialog ticks the switch. Every label change or resize runs LayOut again. This
- * LayOut never shrinks a button below its size hint; when one row is too narrow, it moves to two
- * or three rows instead.
+ * clicks, and the keys that click the buttons while the pane has the keyboard focus; the tool tips
+ * name these keys. OnInitDialog ticks the switch. Every label change or resize runs LayOut again.
+ * This LayOut never shrinks a button below its size hint; when one row is too narrow, it moves to
+ * two or three rows instead.
  */
 #include "shell/OptionPaneOrgImgDefault.h"
 
@@ -11,17 +12,47 @@
 #include "controls/UiText.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace shell {
 namespace {
 
-constexpr int kButtonIds[4] = {COptionPaneOrgImgDefault::kZoomInId, COptionPaneOrgImgDefault::kZoomOutId,
-                               COptionPaneOrgImgDefault::kRotateLeftId, COptionPaneOrgImgDefault::kRotateRightId};
-// These match the original-image view's command switch: 2 zooms in, 3 zooms out, 4 turns by one
-// quarter, and 5 turns by one quarter the other way.
-constexpr int kCommands[4] = {2, 3, 4, 5};
+/** One push button of the pane: its texts, the command it sends and the key that clicks it. */
+struct ButtonSpec {
+    int id;                // control number in the language file
+    int command;           // what a click sends to the view
+    int label;             // string-table number of the label
+    int toolTip;           // string-table number of the tool tip
+    const char* fallback;  // English label when neither the dialog nor the string table has one
+    int key;               // key code with its modifiers
+    bool repeats;          // whether holding the key down clicks again
+};
+
+// The commands match the original-image view's command switch: 2 zooms in, 3 zooms out, 4 turns by
+// one quarter, and 5 turns by one quarter the other way. Only the zoom keys repeat: a held rotate
+// key would spin the photo. The rotate keys need Ctrl because Qt's buttons use the bare arrow keys
+// to move the focus.
+constexpr ButtonSpec kButtons[4] = {
+    {COptionPaneOrgImgDefault::kZoomInId, 2, i18n::ui::str::ZoomIn, i18n::ui::str::ZoomInTooltip, "Zoom In",
+     int(Qt::Key_Plus), true},
+    {COptionPaneOrgImgDefault::kZoomOutId, 3, i18n::ui::str::ZoomOut, i18n::ui::str::ZoomOutTooltip, "Zoom Out",
+     int(Qt::Key_Minus), true},
+    {COptionPaneOrgImgDefault::kRotateLeftId, 4, i18n::ui::str::RotateLeft, i18n::ui::str::RotateLeftTooltip,
+     "Rotate Left", int(Qt::CTRL) | int(Qt::Key_Left), false},
+    {COptionPaneOrgImgDefault::kRotateRightId, 5, i18n::ui::str::RotateRight, i18n::ui::str::RotateRightTooltip,
+     "Rotate Right", int(Qt::CTRL) | int(Qt::Key_Right), false},
+};
+
+/** The button's tool tip: its string-table text, or else its label, followed by its key. */
+QString ToolTipFor(const ButtonSpec& spec, const QString& label)
+{
+    QString tip = controls::Str(spec.toolTip);
+    if (tip.isEmpty()) tip = label;
+    return QString("%1 (%2)").arg(tip, QKeySequence(spec.key).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -36,8 +67,15 @@
         if (s != Qt::PartiallyChecked) Send(1, s == Qt::Checked ? 1 : 0);
     });
     for (int i = 0; i < 4; ++i) {
-        buttons_[i] = AddButton(kButtonIds[i]);
-        connect(buttons_[i], &QPushButton::clicked, this, [this, i] { Send(kCommands[i]); });
+        const ButtonSpec& spec = kButtons[i];
+        buttons_[i] = AddButton(spec.id);
+        connect(buttons_[i], &QPushButton::clicked, this, [this, i] { Send(kButtons[i].command); });
+        // A shortcut of the pane, not of the button: setText would reset the button's own, and
+        // that one would take the key from the whole window.
+        auto* shortcut = new QShortcut(QKeySequence(spec.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(spec.repeats);
+        connect(shortcut, &QShortcut::activated, buttons_[i], &QPushButton::click);
     }
 }
 
@@ -58,7 +96,7 @@
 QPushButton* COptionPaneOrgImgDefault::Button(int control) const
 {
     for (int i = 0; i < 4; ++i)
-        if (kButtonIds[i] == control) return buttons_[i];
+        if (kButtons[i].id == control) return buttons_[i];
     return nullptr;
 }
 
@@ -72,15 +110,15 @@
 {
     COptionPaneBase::Retranslate();
     clipBox_->setText(ControlText(kClipBoxId, controls::Phrase("Show Clip Box")));
-    const char* fallback[4] = {"Zoom In", "Zoom Out", "Rotate Left", "Rotate Right"};
-    const int strings[4] = {128, 129, 163, 164};
     for (int i = 0; i < 4; ++i) {
+        const ButtonSpec& spec = kButtons[i];
         // Label order: first the dialog's own text for this control, then a numbered dictionary
         // string, then the English phrase passed through Phrase.
-        QString text = controls::Text().DialogText(GetDialogId(), kButtonIds[i]);
-        if (text.isEmpty()) text = controls::Str(strings[i]);
-        if (text.isEmpty()) text = controls::Phrase(fallback[i]);
+        QString text = controls::Text().DialogText(GetDialogId(), spec.id);
+        if (text.isEmpty()) text = controls::Str(spec.label);
+        if (text.isEmpty()) text = controls::Phrase(spec.fallback);
         buttons_[i]->setText(text);
+        buttons_[i]->setToolTip(ToolTipFor(spec, text));
     }
     LayOut();
 }
